The filter suite checks block-by-block filtering only for a single stream that starts from rest. When `sosfilt` is given a non-zero starting state, only its first output is compared with an expected value, and only for the one-section stage. The library filters several headbands in turn by swapping the saved filter state, so a wrong hand-over there would corrupt signals unnoticed. Please have the suite pin bit-exact filtering from a given state, the history kept for all eight sections of stage 1, two streams taking turns, and channel independence in stage 2.

The expected values in this suite come from `cascade`, which filters a whole vector through one section after the other. Its delays `x1`, `x2`, `y1` and `y2` are local variables that begin at zero for every section. It can therefore answer only one question: what does a stream look like when it starts from rest? It takes no starting state, and it discards the delays when it returns.

That limit shapes the tests built on it. `BlocksEqualOneStreamForBothStagesBitExact` compares one two-channel stream with the model, and that comparison is strong, because every sample of both stages must match bit for bit. But it always runs the blocks of that one stream back to back. Nothing ever replaces `filt1_zf` and `filt2_zf` between two of its blocks.

The program does exactly that. `global_get` and `global_save` copy the filter states between the working globals and a store per headband, and up to five headbands are served this way. If the filter kept part of its history somewhere other than the two globals, one uninterrupted stream would still come out right, while two headbands taking turns would disturb each other.

The second gap is in the direct test of `sosfilt`. It passes a non-zero `zi`, which is the right idea, but it works out only `first` by hand and compares it with `work[33]`. The 28 outputs after that are merely required not to be NaN. The test also uses `filt2_sos` with one section, so no expected value covers how a given history is shared between neighbouring sections.

Both gaps have the same cause, namely a reference model without a state. I want a model that can start from given pairs, keeps its history between calls, and lets a test look at that history. I replace `cascade` with a small class, `Reference`, whose `step` takes one sample through all sections. Its `run` filters a whole vector, which is all the existing block test needs.

I considered giving `cascade` an extra state argument instead. It would then have to load four delays per section and write them back, and the output delays of one section would duplicate the input delays of the next. The state that `sosfilt` takes has one pair per signal: the input, then the output of each section, so `n_sections + 1` pairs with the older value first. Storing the history in that same form avoids the duplication and lets a test compare pairs directly.

Going sample by sample changes the order in which the model does its work, but not the arithmetic. Section `j` still sees the same input, the same two past inputs and the same two past outputs. The bracketing has to stay exactly as it is, because the comparisons are on bits. The other delicate point is the order inside `step`: a section must read its pair of past inputs before the new input is pushed into it, and the section before it must already have read that pair as its past outputs. Pushing each value right after the section that consumes it satisfies both.

The existing `sosfilt` test gives a concrete example. The state is 0.5, -0.25, 1.5, 2.0 and the first input is 1.0. The present `cascade` cannot use that state; from rest, its first output is `c[0]` times 1.0 with all delay terms zero. A `Reference` built with `zi` multiplies `c[1]` by -0.25, `c[2]` by 0.5, `c[4]` by 2.0 and `c[5]` by 1.5, which is the same expression as the hand-written `first`.

After that step the model holds -0.25 and 1.0 as past inputs, and 2.0 and `first` as past outputs. For the second input, 2.0, it therefore expects `c[0]` times 2.0 plus `c[1]` times 1.0 plus `c[2]` times -0.25, minus `c[4]` times `first` and `c[5]` times 2.0. Today a wrong but finite number in `work[34]` passes this test. With the model, that entry and the rest of the output row are compared bit for bit. I keep the hand-written `first`, because it checks the order of the pairs independently of the new class.

The eight-section case gets its own test on `filt1_sos`. The nine pairs start at `0.75 * i - 5.0`, so all eighteen values are different and none is zero, and exchanging two of them changes the data. For the last row the pair is 7.0 and 7.75, which must appear in `work[248]` and `work[249]`. The 29 outputs follow from `work[250]` on. The contract of `sosfilt` puts the new state in columns 29 and 30, so the test feeds `work[277]` and `work[278]` back as that row's pair for the next block, and does the same for the other rows.

Comparing every row, and not just the last one, matters for finding a fault. When an early section goes wrong, everything after it is wrong too, so a check of the final output says little about the place. The assertion message gives the block, the sample and the row. Because the rows are checked in order for each sample, the first failure points at the earliest section that deviates.

For the working state, I run two two-channel streams alternately through both stages. Before each block the test copies that stream's saved values into `filt1_zf` and `filt2_zf`, and afterwards it copies them out again. Each channel of each stream has its own pair of models. I do not use `global_get` and `global_save` here, since they also move records and rings, and a failure should point at the filter alone. The test treats both arrays as opaque and assumes nothing about which entry belongs to which pair.

Channel independence has a smaller gap of the same sort. `ChannelsAreIndependent` checks that stage 2 is untouched while stage 1 runs, but never runs stage 2 with one channel silent. I add three stage-2 blocks at the end and require zeros on channel 1. I look only at the outputs there, because I would rather not assert a layout for `filt2_zf` that I only infer from the one of `filt1_zf`.

All of this should hold with the library as it stands, because the expectations follow from the documented contract of `sosfilt` and from the bit-exact grouping that the suite already relies on. The existing comparisons stay, with the model behind the block test computing the same values from rest. The one assumption to keep in mind is that the test code is compiled without contracting multiplications and additions, and the present bit comparison already depends on that.

@@ -1,5 +1,6 @@
-// Second-order-section filtering: stream continuity across blocks, channel
-// independence, the behaviour of both stages on simple signals.
+// Second-order-section filtering: stream continuity across blocks and from a
+// saved state, the history kept for each section, channel independence, the
+// behaviour of both stages on simple signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,28 +19,53 @@
     void SetUp() override { algtest::zero_realtime_state(); }
 };
 
-// Plain direct-form-I cascade over a whole stream from rest, one section after
-// the other, in the documented grouping.
-std::vector<double> cascade(const double (*sos)[6], int sections, std::vector<double> x) {
-    for (int j = 0; j < sections; ++j) {
-        const double *c = sos[j];
-        std::vector<double> y(x.size());
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t n = 0; n < x.size(); ++n) {
+// Reference filter for one channel: a plain direct-form-I cascade in the
+// documented grouping, which takes one sample at a time through all sections.
+// Its history is one pair per row, older value first. Row 0 is the input and
+// row r the output of section r - 1, so neighbouring sections share a pair.
+class Reference {
+public:
+    // Starts from the sections + 1 pairs at zi, or from rest without them.
+    Reference(const double (*sos)[6], size_t sections, const double *zi = nullptr)
+        : sos_(sos), sections_(sections), history_(2 * (sections + 1), 0.0) {
+        if (zi) history_.assign(zi, zi + 2 * (sections + 1));
+    }
+
+    double step(double v) {
+        for (size_t j = 0; j < sections_; ++j) {
+            const double *c = sos_[j];
+            // h[0], h[1] are the section's past inputs and h[2], h[3] its past outputs.
+            const double *h = &history_[2 * j];
             // c[0] to c[2] weight the inputs and c[4], c[5] the past outputs. c[3] is not read, so
             // the result is not divided by it. The brackets matter for the bit comparison.
-            y[n] = ((c[0] * x[n] + c[1] * x1) + c[2] * x2) - (c[4] * y1 + c[5] * y2);
-            // The older value must be saved before the newer one is overwritten, or both delays
-            // would hold the same sample.
-            x2 = x1;
-            x1 = x[n];
-            y2 = y1;
-            y1 = y[n];
-        }
-        x = y;
-    }
-    return x;
-}
+            const double y = ((c[0] * v + c[1] * h[1]) + c[2] * h[0]) - (c[4] * h[3] + c[5] * h[2]);
+            push(j, v);
+            v = y;
+        }
+        push(sections_, v);
+        return v;
+    }
+
+    std::vector<double> run(std::vector<double> x) {
+        for (double &v : x) v = step(v);
+        return x;
+    }
+
+    double older(size_t row) const { return history_[2 * row]; }
+    double newer(size_t row) const { return history_[2 * row + 1]; }
+
+private:
+    // The older value must be saved before the newer one is overwritten, or both would hold the
+    // same sample.
+    void push(size_t row, double v) {
+        history_[2 * row] = history_[2 * row + 1];
+        history_[2 * row + 1] = v;
+    }
+
+    const double (*sos_)[6];
+    size_t sections_;
+    std::vector<double> history_;
+};
 
 std::vector<double> test_signal(size_t n, double f, double offset) {
     std::vector<double> x(n);
@@ -77,10 +103,10 @@
     std::vector<double> s1a, s1b, s2a, s2b;
     run_blocks(c0, c1, 1, s1a, s1b);
     run_blocks(s1a, s1b, 2, s2a, s2b);
-    const auto w1a = cascade(filt1_sos, 8, c0);
-    const auto w1b = cascade(filt1_sos, 8, c1);
-    const auto w2a = cascade(filt2_sos, 1, w1a);
-    const auto w2b = cascade(filt2_sos, 1, w1b);
+    const auto w1a = Reference(filt1_sos, 8).run(c0);
+    const auto w1b = Reference(filt1_sos, 8).run(c1);
+    const auto w2a = Reference(filt2_sos, 1).run(w1a);
+    const auto w2b = Reference(filt2_sos, 1).run(w1b);
     for (size_t i = 0; i < c0.size(); ++i) {
         // Bit equality needs the same operations in the same order on both sides. Regrouping a sum
         // in the filter would fail here even if the result stayed accurate.
@@ -88,6 +114,41 @@
         ASSERT_TRUE(algtest::same_bits(s1b[i], w1b[i])) << i;
         ASSERT_TRUE(algtest::same_bits(s2a[i], w2a[i])) << i;
         ASSERT_TRUE(algtest::same_bits(s2b[i], w2b[i])) << i;
+    }
+}
+
+// Two streams take turns, as headbands do: filt1_zf and filt2_zf are all the
+// history there is, so swapping them must keep the streams apart.
+TEST_F(FilterTest, InterleavedStreamsResumeFromTheirSavedState) {
+    const size_t blocks = 40;
+    const std::vector<double> in[2][2] = {
+        {test_signal(29 * blocks, 0.25, 40.0), test_signal(29 * blocks, 1.1, -300.0)},
+        {test_signal(29 * blocks, 0.07, 500.0), test_signal(29 * blocks, 0.8, 0.0)},
+    };
+    double zf1[2][36] = {};
+    double zf2[2][8] = {};
+    // One model per stream and channel, at s * 2 + ch.
+    std::vector<Reference> ref1(4, Reference(filt1_sos, 8));
+    std::vector<Reference> ref2(4, Reference(filt2_sos, 1));
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t s = 0; s < 2; ++s) {
+            double block[58], out1[58], out2[58];
+            std::memcpy(block, &in[s][0][b * 29], 29 * sizeof(double));
+            std::memcpy(block + 29, &in[s][1][b * 29], 29 * sizeof(double));
+            std::memcpy(filt1_zf, zf1[s], sizeof filt1_zf);
+            std::memcpy(filt2_zf, zf2[s], sizeof filt2_zf);
+            alg_preprocess(block, out1, 1);
+            alg_preprocess(out1, out2, 2);
+            std::memcpy(zf1[s], filt1_zf, sizeof filt1_zf);
+            std::memcpy(zf2[s], filt2_zf, sizeof filt2_zf);
+            for (size_t i = 0; i < 58; ++i) {
+                const size_t ch = i / 29;
+                const double w1 = ref1[s * 2 + ch].step(block[i]);
+                const double w2 = ref2[s * 2 + ch].step(w1);
+                ASSERT_TRUE(algtest::same_bits(out1[i], w1)) << "stream " << s << " block " << b << " at " << i;
+                ASSERT_TRUE(algtest::same_bits(out2[i], w2)) << "stream " << s << " block " << b << " at " << i;
+            }
+        }
     }
 }
 
@@ -120,6 +181,9 @@
         EXPECT_NE(filt1_zf[(r * 2) * 2 + 1], 0.0);
     }
     for (double v : filt2_zf) EXPECT_EQ(v, 0.0);  // stage 2 untouched
+    // Stage 2 has to keep the silent channel silent too, also once its own state is in use.
+    for (int rep = 0; rep < 3; ++rep) alg_preprocess(in, out, 2);
+    for (int i = 29; i < 58; ++i) EXPECT_EQ(out[i], 0.0);
 }
 
 TEST_F(FilterTest, ConstantDecaysAndSinesPassOrStop) {
@@ -184,7 +248,38 @@
     // The result lands at 31 + 2 = 33, just after the output row's history.
     const double first = ((c[0] * 1.0 + c[1] * -0.25) + c[2] * 0.5) - (c[4] * 2.0 + c[5] * 1.5);
     EXPECT_TRUE(algtest::same_bits(work[33], first));
+    // The later outputs build on the first ones, so the model carries on from the same state.
+    Reference ref(filt2_sos, 1, zi);
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(algtest::same_bits(work[33 + i], ref.step(x[i]))) << i;
     for (double v : work) EXPECT_FALSE(std::isnan(v));
+}
+
+// Each row of the work matrix opens with the pair it was given and ends with
+// the pair the next block needs: feeding that back continues the stream.
+TEST_F(FilterTest, SosfiltHandsOverTheHistoryOfEverySection) {
+    // Eight sections need nine pairs. All values differ and none is zero, so a pair that is
+    // swapped, shifted or dropped shows.
+    double zi[2 * 9];
+    for (int i = 0; i < 18; ++i) zi[i] = 0.75 * i - 5.0;
+    Reference ref(filt1_sos, 8, zi);
+    const auto x = test_signal(29 * 6, 0.3, 12.0);
+    for (size_t b = 0; b < 6; ++b) {
+        double work[9 * 31];
+        std::memset(work, 0xff, sizeof work);
+        sosfilt(&filt1_sos[0][0], &x[b * 29], work, zi, 8);
+        for (size_t r = 0; r < 9; ++r) {
+            ASSERT_TRUE(algtest::same_bits(work[r * 31], ref.older(r))) << b << " row " << r;
+            ASSERT_TRUE(algtest::same_bits(work[r * 31 + 1], ref.newer(r))) << b << " row " << r;
+        }
+        for (size_t n = 0; n < 29; ++n) {
+            ref.step(x[b * 29 + n]);
+            // After a step the newer value of a row is that row's sample n.
+            for (size_t r = 0; r < 9; ++r)
+                ASSERT_TRUE(algtest::same_bits(work[r * 31 + 2 + n], ref.newer(r)))
+                    << b << " sample " << n << " row " << r;
+        }
+        for (size_t r = 0; r < 9; ++r) std::memcpy(&zi[2 * r], &work[r * 31 + 29], 2 * sizeof(double));
+    }
 }
 
 // Only stages 1 and 2 exist: another value writes a zero block and leaves
